The community tests press Cancel on one question only, the one about deleting a friend. Even there, a request that Cancel wrongly sent would go unnoticed, because the test could take it for the one sent on OK. Please cover Cancel for the other questions these tests raise: deleting a blocked user, banishing, handing over the guild, leaving it, creating one, applying to one and withdrawing the application. Each should offer Cancel, close on it and be askable again. The tests should fail if Cancel sends the request, since several of these actions are hard to undo.

The commands test cancels the friend deletion, asks again, answers OK, waits for one `PK_FRIEND_DELETE` and then expects exactly one. The blocked-user deletion, the banishment, the change of master and the departure from the guild all go straight to OK. So do creating a guild, applying to one and withdrawing the application. For those seven requests, nothing in these tests says what Cancel does.

The one existing Cancel check is also weaker than it looks. `WaitSent` is built on `RunUntil`, which tests its condition before it runs any frame. If Cancel sent a packet, that packet would probably have arrived during the frames that close the box and ask again. `WaitSent(PK_FRIEND_DELETE)` would then succeed at once, before the client had even processed the OK.

Here is that failure with values. Suppose Cancel wrongly sends the deletion of "Awake". The server holds one packet, the test sets result 1, `WaitSent` finds its count of 1 already reached, and `Sent(PK_FRIEND_DELETE).size()` is 1. The payload is right too, since the same friend is chosen, so the test passes. Under the new checks the OK goes out in later frames, the count taken at the end of the flow is 2, and the test fails. With a correct client the count is 1 in both.

The remedy follows from the ordering of one connection. The fake server records packets in the order it receives them, so once a packet sent later has arrived, every earlier one is in the list. A count taken after that point is final. I therefore count each request only behind such a later packet. The friend-deletion count moves to the end of its test for this reason. It gives up nothing there, because the number received can only grow, so a final count of 1 covers the earlier one.

The alternative is to count right after Cancel has closed the box. That reads more directly, but the server receives on its own thread, so an empty list at that moment can simply mean that the packet is still on its way. Sleeping for a while would only make that less likely and would slow each test down. A later packet gives an answer that does not depend on timing.

Three helpers in the fixture carry the work. `CancelQuestion` checks that the box is up, that it has the button mode for OK and Cancel, and that the pending request is the expected one. It then sets result 0 and expects the box to be gone after three frames. Mode 2 is the value the message box interface documents for OK and Cancel, and checking it matters because a test can set result 0 even on a box that offers no Cancel button.

`AskAfterCancel` presses a command, cancels its question, presses the command again and expects the same text and the same pending request. It leaves the second question up, so the test still compares the text with its own message entry and answers OK as before. Comparing the second text with the first means the helper needs no message entry. This suits the blocked-user question, whose text the test does not name today, and I see no reason to guess it.

`ExpectSentOnce` is the final count over a list of requests. Its comment states the condition for calling it, namely that something sent later has already arrived, because the helper cannot check this itself and a careless caller would bring the old weakness back.

In the commands test, the departure from the guild is the last request, so nothing sent afterwards could settle its count. I go to the friends tab and back to the guild tab, because the master's guild tab asks for the applicants whenever it is chosen from another tab. I note how many of those requests have arrived before switching and wait for one more, so the wait cannot be met by the request from the first visit. The two frames spent on the friends tab also let a still unprocessed OK go out before the applicants request does. This relies on the player still being the master until the server answers the departure, which is probably so, since the server's answers are what update the guild standing.

Creating a guild goes through a window's latch and not through a command, so `AskAfterCancel` does not fit it. After the last case of the table, I cancel the open question, open the window, set the name "Fine" again and press the latch. Calling `Open` and setting the text keeps the test from depending on whether Cancel leaves the window up with its text, which is a separate matter. The money is still the 10000 of that last case, so the question comes up again and not the refusal.

The creation test already has a suitable later packet. After the server's successful answer, the client asks for the roster and the guild data, and the test waits until the server has seen both. The count of `PK_GUILD_CREATE` next to the existing applicants count is therefore taken behind packets that belong after the creation request. The earlier count stays where it is.

Applying to a guild is similar. I cancel the question about "Clans", open the join window, select index 1 again and press join. The search result should still be in the list, since only a new search has a reason to replace it. If Cancel emptied the list, selecting index 1 would select nothing and the text comparison would fail, which would be worth knowing.

Withdrawing the application is an ordinary command, so it uses `AskAfterCancel`. When the guild state is back to 0, the join button is shown again, and I use it to open the window and search once more. The second `PK_GUILD_SEARCH` is the later packet for both counts, the application and the withdrawal. No answer to this search is needed, because the test only waits for its arrival.

The existing checks on names, offsets and guild number are kept, and the pending-request checks for the two deletions and the departure are now made inside the helper, once before Cancel and once after asking again. I do not check what the pending request is after Cancel, because nothing here establishes whether it is cleared, and the behaviour that matters is that nothing is sent. Nothing changes outside these tests.

@@ -143,6 +143,34 @@
     bool WaitSent(uint16_t id, size_t n = 1) {
         return RunUntil([&] { return Sent(id).size() >= n; }, 600);
     }
+    // Cancels the question that is up for the request.
+    void CancelQuestion(uint16_t request) {
+        EXPECT_TRUE(Box().Visible()) << request;
+        // Mode 2 is the box with both OK and Cancel.
+        EXPECT_EQ(Box().Mode(), 2) << request;
+        EXPECT_EQ(C().PendingRequest(), request);
+        // Result 0 is Cancel. The box closes within three frames.
+        Box().SetResult(0);
+        Frames(3);
+        EXPECT_FALSE(Box().Visible()) << request;
+    }
+    // Presses the command, cancels its question and presses it again. The same question is then up
+    // for the test to answer.
+    void AskAfterCancel(int button, uint16_t request) {
+        Command(button);
+        const std::string question = Box().Text();
+        CancelQuestion(request);
+        Command(button);
+        EXPECT_TRUE(Box().Visible()) << request;
+        EXPECT_EQ(Box().Text(), question) << request;
+        EXPECT_EQ(C().PendingRequest(), request);
+    }
+    // Expects one packet of each request, the one sent on OK. A packet sent by Cancel would satisfy
+    // WaitSent as well, so call this only when a packet sent after all of these has arrived: the
+    // server keeps them in order, and the counts are then final.
+    void ExpectSentOnce(std::initializer_list<uint16_t> requests) {
+        for (uint16_t id : requests) EXPECT_EQ(Count(id), 1) << id << ": Cancel sends nothing, OK sends once";
+    }
     std::string Message(int entry) { return GetMessageText(entry); }
     // Any lobby phase below the error-popup phase counts as still connected.
     bool Connected() { return Lobby()->Phase() < CScreen::kPhaseErrorPopup; }
@@ -207,27 +235,19 @@
 
 TEST_F(CommunityFlow, CommandsAskThenSendOnOk) {
     EnterAsMaster();
-    // Friends: delete the chosen friend; Cancel sends nothing, OK sends.
+    // Friends: delete the chosen friend. Each question here is cancelled once before its OK, and
+    // the counts after the last request show that Cancel sent nothing.
     Choose(0);
-    Command(W::BTN_DELETE_FRIEND);
+    AskAfterCancel(W::BTN_DELETE_FRIEND, PK_FRIEND_DELETE);
     EXPECT_EQ(Box().Text(), Message(MSG_DELETE_MEMBER));
-    EXPECT_EQ(C().PendingRequest(), PK_FRIEND_DELETE);
-    // Result 0 is Cancel. The box closes within three frames, and the single packet counted at the
-    // end shows it sent nothing.
-    Box().SetResult(0);
-    Frames(3);
-    EXPECT_FALSE(Box().Visible());
-    Command(W::BTN_DELETE_FRIEND);
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_FRIEND_DELETE));
     EXPECT_EQ(Text(Sent(PK_FRIEND_DELETE)[0].payload, 0), "Hero");
     EXPECT_EQ(Text(Sent(PK_FRIEND_DELETE)[0].payload, 17), "Awake");
-    EXPECT_EQ(Sent(PK_FRIEND_DELETE).size(), 1u) << "Cancel sent nothing";
 
     Tab(W::TAB_BLOCKED);
     Window().Members()->SetSelected(0);
-    Command(W::BTN_DELETE_BLOCKED);
-    EXPECT_EQ(C().PendingRequest(), PK_BLOCK_DELETE);
+    AskAfterCancel(W::BTN_DELETE_BLOCKED, PK_BLOCK_DELETE);
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_BLOCK_DELETE));
     EXPECT_EQ(Text(Sent(PK_BLOCK_DELETE)[0].payload, 17), "Troll");
@@ -248,12 +268,12 @@
 
     // Row 1 of the guild list is "Mate", the first online member after the master.
     Choose(1);
-    Command(W::BTN_GUILD_BANISH);
+    AskAfterCancel(W::BTN_GUILD_BANISH, PK_GUILD_BANISH);
     EXPECT_EQ(Box().Text(), FormatText(Message(MSG_GUILD_MEMBER_BANISH), "Mate"));
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_GUILD_BANISH));
     EXPECT_EQ(Text(Sent(PK_GUILD_BANISH)[0].payload, 17), "Mate");
-    Command(W::BTN_GUILD_MASTER_CHANGE);
+    AskAfterCancel(W::BTN_GUILD_MASTER_CHANGE, PK_GUILD_MASTER_CHANGE);
     EXPECT_EQ(Box().Text(), FormatText(Message(MSG_GUILD_MASTER_CHACNGE), "Mate"));
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_GUILD_MASTER_CHANGE));
@@ -262,11 +282,18 @@
     // Offset 34 follows two 17-byte name fields and carries the guild number 77.
     EXPECT_EQ(change[34], 77);
 
-    Command(W::BTN_GUILD_LEAVE);
+    AskAfterCancel(W::BTN_GUILD_LEAVE, PK_GUILD_LEAVE);
     EXPECT_EQ(Box().Text(), Message(MSG_GUILD_OUT_QUESTION));
-    EXPECT_EQ(C().PendingRequest(), PK_GUILD_LEAVE);
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_GUILD_LEAVE));
+
+    // Coming back to the guild tab asks for the applicants once more. That request is sent after
+    // all the others, so its arrival makes their counts final.
+    const size_t asked = Sent(PK_GUILD_APPLICANTS_REQUEST).size();
+    Tab(W::TAB_FRIENDS);
+    Tab(W::TAB_GUILD);
+    ASSERT_TRUE(WaitSent(PK_GUILD_APPLICANTS_REQUEST, asked + 1));
+    ExpectSentOnce({PK_FRIEND_DELETE, PK_BLOCK_DELETE, PK_GUILD_BANISH, PK_GUILD_MASTER_CHANGE, PK_GUILD_LEAVE});
 
     // Without a chosen member banishing asks nothing.
     Window().Members()->SetSelected(-1);
@@ -315,6 +342,14 @@
             Frames(3);
         }
     }
+    // After Cancel the same name can be asked about again. Open and SetText make this independent of
+    // what Cancel leaves in the window.
+    CancelQuestion(PK_GUILD_CREATE);
+    create.Open();
+    create.Edit()->SetText("Fine");
+    create.PressLatch(CCreateGuildWindow::LATCH_CREATE);
+    Frames(2);
+    EXPECT_EQ(Box().Text(), Message(MSG_GUILD_CREATE));
     EXPECT_EQ(C().PendingRequest(), PK_GUILD_CREATE);
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_GUILD_CREATE));
@@ -328,6 +363,8 @@
     ASSERT_TRUE(RunUntil([&] { return game.WaitIdle(0); }));
     // Exactly one applicants request has gone out, made after the player became master.
     EXPECT_EQ(Sent(PK_GUILD_APPLICANTS_REQUEST).size(), 1u);
+    // The roster and data requests followed the creation, so its count is final.
+    ExpectSentOnce({PK_GUILD_CREATE});
     EXPECT_TRUE(Session().isGuildMaster);
     EXPECT_EQ(Session().guildState, 2);
     EXPECT_TRUE(create.HasFlags(UI_HIDDEN));
@@ -510,6 +547,14 @@
     join.PressLatch(CJoinGuildWindow::LATCH_JOIN);
     Frames(2);
     EXPECT_EQ(Box().Text(), FormatText(Message(MSG_GUILD_JOIN), "Clans"));
+    // After Cancel the same guild can be applied to again.
+    CancelQuestion(PK_GUILD_JOIN);
+    join.Open();
+    join.List()->SetSelected(1);
+    join.PressLatch(CJoinGuildWindow::LATCH_JOIN);
+    Frames(2);
+    EXPECT_EQ(Box().Text(), FormatText(Message(MSG_GUILD_JOIN), "Clans"));
+    EXPECT_EQ(C().PendingRequest(), PK_GUILD_JOIN);
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_GUILD_JOIN));
     EXPECT_EQ(Text(Sent(PK_GUILD_JOIN)[0].payload, 17), "Clans");
@@ -520,7 +565,7 @@
     EXPECT_TRUE(join.HasFlags(UI_HIDDEN));
     EXPECT_FALSE(Window().ButtonAt(W::BTN_GUILD_JOIN_CANCEL)->HasFlags(UI_HIDDEN));
     EXPECT_FALSE(Window().JoinWaitText()->HasFlags(UI_HIDDEN));
-    Command(W::BTN_GUILD_JOIN_CANCEL);
+    AskAfterCancel(W::BTN_GUILD_JOIN_CANCEL, PK_GUILD_JOIN_CANCEL);
     EXPECT_EQ(Box().Text(), Message(MSG_GUILD_JOIN_CANCEL));
     Box().SetResult(1);
     ASSERT_TRUE(WaitSent(PK_GUILD_JOIN_CANCEL));
@@ -528,6 +573,15 @@
     ASSERT_TRUE(RunUntil([&] { return Session().guildState == 0; }, 600));
     EXPECT_FALSE(Window().ButtonAt(W::BTN_GUILD_JOIN)->HasFlags(UI_HIDDEN));
     EXPECT_TRUE(Window().JoinWaitText()->HasFlags(UI_HIDDEN));
+
+    // The player can search again. This second search is sent after the application and its
+    // withdrawal, so its arrival makes their counts final.
+    Command(W::BTN_GUILD_JOIN);
+    ASSERT_FALSE(join.HasFlags(UI_HIDDEN));
+    join.Edit()->SetText("Clan");
+    join.PressLatch(CJoinGuildWindow::LATCH_SEARCH);
+    ASSERT_TRUE(WaitSent(PK_GUILD_SEARCH, 2));
+    ExpectSentOnce({PK_GUILD_JOIN, PK_GUILD_JOIN_CANCEL});
     NoFailures();
 }
 
